The choices of the quick-add form's select fields are maintained by hand in several places. The recurrence kinds are written out once for the list the user picks from and again for the check that accepts a pick, and only a comment asks for the two to match. The priority levels are spread over the range limit, the label list and the colour. A choice added in one place alone is shown but silently not taken. Each choice should be described once, with the offered lists, accepted values and colours staying exactly as today.

The weakness is duplicated knowledge. setRecurrence holds a static list of six kinds, and recurrenceOptions returns the same six kinds again, each with its message key. The link between the two is a comment above recurrenceOptions saying that the values must match the kinds in setRecurrence, which turns any other into "none". Nothing in the code enforces that.

The failure it invites is a quiet one. Suppose someone offers a "yearly" kind by extending only recurrenceOptions. The user picks it, setRecurrence does not find it among its kinds, replaces it with "none", and then either stops because "none" is already set or stores "none". There is no error and no log line, only a pick that does not stick. The reverse mistake, a kind accepted but never offered, is harmless but just as hard to notice.

Priority has the same problem in a different form. setPriority clamps to the literal range 0 to 3, priorityOptions lists the four labels with the numbers 0 to 3, and priorityColor has a switch with cases 3, 2 and 1 and a default. These are three descriptions of one set of levels. If the label list grows and the clamp does not, the new level is pulled back to 3. If the switch is forgotten, the new level is coloured zinc like no priority at all.

I therefore want one table for each select field, placed in the anonymous namespace beside the option helper, and I want the functions to read from it. For recurrence and reminders a row is a value and a message key, which I call TextChoice. For priority the row number is the value, and the row carries the message key, the hue and the shade, because those are the facts the present functions hold about a level.

The smaller alternative is to let setRecurrence call recurrenceOptions and search the result. That removes the second list, but it makes the setter build a list of QVariantMaps and dig strings out of them by the key "value" just to answer whether a kind is known. It also does nothing for the priority colour, which does not belong in the options handed to QML. Plain constexpr tables are easier to read, and they cost nothing at start-up because they hold only character pointers and integers.

Lookup by value goes into choiceOrFirst, which returns the row with the given value or the first row when there is none. The recurrence table starts with "none", so the fallback that setRecurrence has now is kept, and a comment on the table says that the first row has this role. That makes the order of the rows meaningful in two ways, for display and for the fallback. Both already agree, since recurrenceOptions lists "none" first.

Two inputs show that recurrence behaves as before. With "weekdays", the present setter finds it in kinds and keeps it; the new one finds the fifth row and takes its value, "weekdays". With "fortnightly", the present setter finds nothing and uses "none"; the new one runs past the last row and returns the first, whose value is "none". The comparison with m_form.recurrence and the formChanged signal come after that and are not involved.

For the priority range, the upper bound becomes highestPriority, which is the size of the table minus one. The table has four rows, so the bound is 3. An input of 7 is clamped to 3 by both versions, and -1 becomes 0 in both. The comment about 7 counting as 3 stays true, and the clamp still happens before the comparison.

The colour lookup needs more care, because the priority shown may come from m_parsed when nothing is picked. The present switch sends any value other than 1, 2 or 3 to the zinc default, so it is safe for whatever arrives. Indexing a table directly would not be. The helper priorityChoice therefore checks that the value is above 0 and no higher than highestPriority, and uses row 0 otherwise. The parser documents its priority as 0 to 3, so this probably never matters in practice, but I do not want an array read to depend on it.

With concrete values, a form with picked priority 0 and typed priority 2 gives the orange shade 500 through case 2 today, and through row 2 afterwards. With both at 0, the default gives zinc at 400, and row 0 holds "zinc" and 400. With priority 1 picked and 3 typed, the picked one still wins, because the expression that chooses between them is kept as it is, and the result is blue at 500.

Reminders are written in only one place now, so they do not have the mismatch. I still give them a table, because reminderOptions otherwise remains the one list spelled out as option calls while its two neighbours read rows. The explanation that the values are minutes held as strings, and that the empty one differs from "0", moves to the rows it describes. I change nothing about which reminder values the form accepts; that would be a new rule for callers and a separate decision.

The lists that QML receives need to keep their shape, since the properties are declared CONSTANT and probably feed selectors directly. Each entry is still built by option, so it still has "value" and "key", and the order of the rows is the present order. Priority values remain integers because the loop passes its int index, while recurrence and reminder values remain strings. The first reminder value is now made from an empty literal instead of a default QString, and the two compare equal and are both empty.

The new code uses std::size, std::find_if and std::span, so I include iterator, algorithm and span. The algorithm header also covers std::clamp, which the file uses without including it directly. std::span needs C++20, which the program already relies on through its defaulted comparison operators. One limit remains: a new recurrence kind or priority level also has to be understood by the stored task and whatever reads it, so the table is the single place for this form and not for the whole program.

A test should pin down the agreement itself. It can walk recurrenceOptions, pass each value to setRecurrence and expect to read the same value back, then do the same with priorityOptions and setPriority. Beyond that it should check that an unknown kind gives "none", that priorities of 7 and -1 give 3 and 0, and that the colour for each level matches its named shade. All of these should hold before the change as well as after it, which is what I want from a rewrite that leaves results alone.

@@ -20,6 +20,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace vantrel {
 
 namespace {
@@ -29,6 +33,69 @@
     // Carries a message key rather than translated text, so the option lists can be CONSTANT
     // properties and still follow a language change.
     return {{QStringLiteral("value"), value}, {QStringLiteral("key"), QString::fromLatin1(key)}};
+}
+
+// The choices of the select fields, one row each, in the order they are shown. Option lists,
+// accepted values and colours are all read from these rows.
+
+struct PriorityChoice {
+    const char *key;  // message key
+    const char *hue;  // with `shade`, the colour as namedShade takes it
+    int shade;
+};
+
+// The row number is the priority. Row 0 reads "Priority", like a field label, not "No priority".
+constexpr PriorityChoice priorityChoices[] = {
+    {"priority", "zinc", 400},
+    {"priority_low", "blue", 500},
+    {"priority_medium", "orange", 500},
+    {"priority_high", "red", 500},
+};
+constexpr int highestPriority = static_cast<int>(std::size(priorityChoices)) - 1;
+
+struct TextChoice {
+    const char *value;  // as the form holds it
+    const char *key;    // message key
+};
+
+// The first row is also what an unknown kind falls back to.
+constexpr TextChoice recurrenceChoices[] = {
+    {"none", "recurrence_none"},
+    {"daily", "recurrence_daily"},
+    {"weekly", "recurrence_weekly"},
+    {"monthly", "recurrence_monthly"},
+    {"weekdays", "recurrence_weekdays"},
+    {"custom", "recurrence_custom"},
+};
+
+// Values are minutes held as strings, such as "60" for one hour; the empty one stands for no
+// reminder and differs from "0", which is at the exact time.
+constexpr TextChoice reminderChoices[] = {
+    {"", "reminders"},
+    {"0", "reminder_exact"},
+    {"5", "reminder_5m"},
+    {"30", "reminder_30m"},
+    {"60", "reminder_1h"},
+    {"1440", "reminder_1d"},
+};
+
+// The row of a priority; a number outside the table is shown like no priority.
+const PriorityChoice &priorityChoice(qint64 priority) {
+    return priorityChoices[priority > 0 && priority <= highestPriority ? priority : 0];
+}
+
+// The row with this value, or the first row when there is none.
+TextChoice choiceOrFirst(std::span<const TextChoice> choices, const QString &value) {
+    const auto it = std::find_if(choices.begin(), choices.end(), [&value](const TextChoice &c) {
+        return value == QLatin1String(c.value);
+    });
+    return it != choices.end() ? *it : choices.front();
+}
+
+QVariantList optionList(std::span<const TextChoice> choices) {
+    QVariantList out;
+    for (const TextChoice &c : choices) out.append(option(QString::fromLatin1(c.value), c.key));
+    return out;
 }
 }  // namespace
 
@@ -66,7 +133,7 @@
 
 void QuickAddController::setPriority(int priority) {
     // Clamped before the comparison, so 7 counts as 3 and signals nothing when 3 is already set.
-    priority = std::clamp(priority, 0, 3);
+    priority = std::clamp(priority, 0, highestPriority);
     if (m_form.priority == priority) return;
     m_form.priority = priority;
     Q_EMIT formChanged();
@@ -93,11 +160,8 @@
 }
 
 void QuickAddController::setRecurrence(const QString &recurrence) {
-    static const QStringList kinds = {QStringLiteral("none"),     QStringLiteral("daily"),
-                                      QStringLiteral("weekly"),   QStringLiteral("monthly"),
-                                      QStringLiteral("weekdays"), QStringLiteral("custom")};
     // An unknown kind falls back to "none", which also makes showInterval and showUntil false.
-    const QString kind = kinds.contains(recurrence) ? recurrence : QStringLiteral("none");
+    const QString kind = QString::fromLatin1(choiceOrFirst(recurrenceChoices, recurrence).value);
     if (m_form.recurrence == kind) return;
     m_form.recurrence = kind;
     Q_EMIT formChanged();
@@ -148,43 +212,23 @@
 
 QColor QuickAddController::priorityColor() const {
     // The priority the field shows: the picked one, else the typed one.
-    switch (m_form.priority != 0 ? m_form.priority : m_parsed.priority) {
-        case 3:
-            return namedShade(QStringLiteral("red"), 500);
-        case 2:
-            return namedShade(QStringLiteral("orange"), 500);
-        case 1:
-            return namedShade(QStringLiteral("blue"), 500);
-        default:
-            return namedShade(QStringLiteral("zinc"), 400);
-    }
+    const PriorityChoice &shown =
+        priorityChoice(m_form.priority != 0 ? m_form.priority : m_parsed.priority);
+    return namedShade(QString::fromLatin1(shown.hue), shown.shade);
 }
 
 QVariantList QuickAddController::priorityOptions() const {
-    // Choice 0 reads "Priority", like a field label, not "No priority".
-    return {option(0, "priority"), option(1, "priority_low"), option(2, "priority_medium"),
-            option(3, "priority_high")};
-}
-
-// The values must match the kinds listed in setRecurrence, which turns any other into "none".
+    QVariantList out;
+    for (int i = 0; i <= highestPriority; ++i) out.append(option(i, priorityChoices[i].key));
+    return out;
+}
+
 QVariantList QuickAddController::recurrenceOptions() const {
-    return {option(QStringLiteral("none"), "recurrence_none"),
-            option(QStringLiteral("daily"), "recurrence_daily"),
-            option(QStringLiteral("weekly"), "recurrence_weekly"),
-            option(QStringLiteral("monthly"), "recurrence_monthly"),
-            option(QStringLiteral("weekdays"), "recurrence_weekdays"),
-            option(QStringLiteral("custom"), "recurrence_custom")};
-}
-
-// Values are minutes held as strings, such as "60" for one hour; the empty one stands for no
-// reminder and differs from "0", which is at the exact time.
+    return optionList(recurrenceChoices);
+}
+
 QVariantList QuickAddController::reminderOptions() const {
-    return {option(QString(), "reminders"),
-            option(QStringLiteral("0"), "reminder_exact"),
-            option(QStringLiteral("5"), "reminder_5m"),
-            option(QStringLiteral("30"), "reminder_30m"),
-            option(QStringLiteral("60"), "reminder_1h"),
-            option(QStringLiteral("1440"), "reminder_1d")};
+    return optionList(reminderChoices);
 }
 
 QVariantList QuickAddController::projectOptions() const {
